While a page is in full screen, the window manager can end it on its own, for example with its own shortcut. The window shrinks, but the page still believes it is full screen, and the bars and other widgets around the view stay hidden until the user also presses Escape. When the window stops being full screen this way, the page should leave full screen too and the window should be put back as usual. Minimizing must not count as leaving. A window that was already full screen before the page asked must not jump back into it.

Full screen here has two owners, the page and the window, and the code only follows the page. After `showFullScreen()`, `enter` sets `active_`, enables the Escape shortcut, shows the notice and emits `Changed(true)`. According to the comment above `Leave`, the way back is a toggle-off request from the page, which makes `handleRequest` run `restore`. Nothing in that sequence reacts when the window itself loses the full-screen state.

The window manager can take that state away without involving the page, through a shortcut or a window menu of its own. The window then becomes an ordinary one while `active_` stays true. The widgets recorded in `hidden_` stay hidden, because only `restore` shows them again. The user is left with a bare view in a small window, and must know to press Escape although nothing looks full screen any more.

Take a window with no state flags and one toolbar, which the page puts into full screen. If the window manager ends that, `windowState()` has no `WindowFullScreen` flag, yet `Active()` still returns true and the toolbar is still hidden. With the new behaviour, a check 250 ms after the change finds the flag gone and calls `Leave`. The page answers with its toggle-off request, and `restore` shows the toolbar, sets the saved state and geometry and emits `Changed(false)`.

I go through `Leave` rather than calling `restore` directly. If I restored the window myself, the page would still hold its full-screen element, and its later toggle-off request would arrive when `active_` is already false. Asking the page keeps both sides in agreement and uses the same way out as Escape. The comment above `Leave` should say that it now has this second occasion to be called.

To notice the change I use `QWindow::windowStateChanged` on the window's `windowHandle()`. An event filter would also work, but overriding `eventFilter` on `FullScreen` needs a declaration in the header, and a separate filter class is more machinery than one signal needs. The handle exists at that point because `showFullScreen()` has just shown the window. I still test the pointer, since connecting to a null sender would only produce a warning.

Acting on the signal at once would be wrong. Going from maximized to full screen drops one state and adds another, and the window manager may report these as separate steps, so a report with neither state can arrive just after entering. An immediate `Leave` would then throw the page out of full screen as soon as it got there. Each report therefore only schedules a look at the state 250 ms later, when it should have settled. A delay of that length after the window has already shrunk is a small price.

Minimizing is the other trap. A minimized window is not on screen, but the user expects it to come back in full screen, and the video in it should not be disturbed. The test for having left is therefore that neither `WindowFullScreen` nor `WindowMinimized` is set. If full screen is lost while the window is minimized, the signal fires again when the window is brought back, and the check then sees a plain window and asks the page to leave.

Once `restore` runs by this path, one existing line becomes a problem. `window->setWindowState(states_)` is right when `states_` is empty or maximized. If the window was already full screen before the page asked, `states_` contains `WindowFullScreen`. The user would leave with the window manager's shortcut and see the window jump straight back. In that case I leave the state as the window manager set it. The saved geometry is already skipped for such a window, because the condition on `states_` excludes full screen, so its size is untouched too.

When the page or Escape ends full screen, the window still has `WindowFullScreen` at that moment, so the new condition is false and `setWindowState(states_)` runs as today. For example, with `states_` equal to `WindowFullScreen` and the window still full screen, Escape keeps it full screen. With the same `states_` but an empty current state, the old line makes the window full screen again and the new code does not.

`restore` also changes the window state itself, so it has to stop listening before that. Disconnecting as soon as the window is known also prevents connections from piling up over repeated entries. A check already scheduled may still fire afterwards, but it tests `active_` first and does nothing. Two reports close together can make `Leave` run twice before the page answers, which only repeats the question. One consequence I accept is that a window manager which reports the window as not full screen right after entering is treated the same way, since the window really is not full screen then.

A test should put a view into full screen from a page, call `showNormal()` on the window, and wait for `Changed(false)` with the sibling widgets visible again. A second case should minimize the window, wait longer than 250 ms and find `Active()` still true. A third should start from a window that is already full screen, end that from outside, and check that the window does not return to it. Entering from a maximized window is worth trying under a real window manager as well, because the intermediate reports depend on it.

@@ -5,9 +5,26 @@
 #include "ui/FullScreenNotice.h"
 
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
+
+namespace {
+
+// How long after a change of the window's state it is looked at. Going from maximized to full
+// screen may be reported in steps, and a step in between has neither state.
+constexpr int SettleMs = 250;
+
+// Whether the window is no longer full screen. A minimized window has not left: it comes back as
+// it was, and the page in it goes on undisturbed.
+bool leftFullScreen(const QWidget *window)
+{
+    return !window->windowState().testAnyFlags(Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWebEngineView *view) : QObject(view), view_(view)
 {
@@ -22,6 +39,8 @@
 }
 
 // Only asks: the page answers with a toggle-off request, and handleRequest then runs restore.
+// Used for Escape and also when the window has already left full screen without the page, so that
+// the page and the window agree again.
 void FullScreen::Leave()
 {
     if (active_ && view_)
@@ -72,6 +91,16 @@
     active_ = true;
     escape_->setEnabled(true);
     notice_->Show(view_->url());
+    // The window manager can end full screen by itself, with a shortcut or menu of its own, and
+    // the page is not told. The state is read only once it has settled; see SettleMs.
+    if (QWindow *handle = window->windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(SettleMs, this, [this] {
+                if (active_ && window_ && leftFullScreen(window_))
+                    Leave();
+            });
+        });
+    }
     emit Changed(true);
 }
 
@@ -81,10 +110,19 @@
     escape_->setEnabled(false);
     notice_->Dismiss();
     if (QWidget *window = window_) {
+        // The state changes below are our own and need no answer.
+        if (QWindow *handle = window->windowHandle())
+            disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
         for (const QPointer<QWidget> &widget : std::as_const(hidden_))
             if (widget)
                 widget->show();
-        window->setWindowState(states_);
+        // A window that was full screen before the page asked, and that the window manager has
+        // since taken out of it, stays as the window manager left it; setting the saved state
+        // would throw it back into full screen.
+        const bool endedOutside =
+            states_.testFlag(Qt::WindowFullScreen) && leftFullScreen(window);
+        if (!endedOutside)
+            window->setWindowState(states_);
         // The saved rectangle is set only for a window that was neither maximized nor full screen;
         // otherwise the state alone decides its size.
         if (!states_.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
